The path fuzz target checks little beyond the shape of what the helpers return. A Path_Compact that lost or reordered components, a Path_Join that dropped part of the base, or a Path_MakeAbsolute that always returned an empty string for a relative path would get through. Please make the target check the contents against what PathTools.h documents: which characters Path_FixSlashes changes, what Path_Compact keeps for paths without a ':', how Path_Join composes its result, and what Path_MakeAbsolute returns in each case. Where the documentation leaves a result open, accept either reading. Keep all existing checks.

The target feeds arbitrary bytes to the path helpers, but most of its conditions are bounds or exclusions. For Path_FixSlashes it requires the same size and no character equal to other. For Path_Compact it requires, among other things, that a second pass changes nothing and that HasDotComponent finds nothing forbidden. For Path_Join it checks only an upper bound on the length. These conditions describe a tidy string, but they do not tie that string to the input it came from.

Path_MakeAbsolute shows the gap most clearly. Its result has to be empty or absolute, and it has to equal relative when relative is already absolute. With base "/srv" and relative "x", an implementation that returns an empty string passes, and so does one that returns "/". The joined path has the same weakness: for that input, any string of at most six characters is accepted. A fuzzer can only report what a check rejects, so errors of this kind stay hidden however long it runs.

PathTools.h describes the helpers precisely enough to do better. For Path_Compact I want an independent calculation inside the target. It walks the components of the input, keeps them in a vector used as a stack, and rebuilds the expected string. The alternative is to add more separate properties, such as requiring every output component to occur in the input. That would still accept a wrong order or a missing component. A stack is short, it follows the documented rules directly, and it probably differs enough from the code under test not to repeat its mistakes.

Take the relative path "a/./b/../c" with '/' as the separator. The idempotence and dot checks would accept "x" or "c" as its compacted form. The new calculation pushes "a", skips ".", pushes "b", pops it on "..", and pushes "c", so only "a/c" is accepted. For "a/../.." the first ".." removes "a" and the second has nothing before it, so it stays, because the path is relative. The path also ends in "..", which the header says adds a separator, so the expected result is "../". For "/a/../.." the second ".." is dropped at the root, and the result must be "/".

Some results are not settled by the header, and there I must not demand a particular one. When a relative path such as "a/.." loses all its components, the text does not say whether the trailing separator remains on its own. I accept an empty string or a single separator in that case, while a rooted path must give exactly one separator. A ':' anywhere also makes a path absolute according to Path_IsAbsolute, but the header does not say which part then acts as the root. Such paths therefore skip the component comparison and keep the checks they already have.

Path_FixSlashes can be checked character by character, since the size comparison comes first and makes the indexing safe. Each '/' or '\\' must become slash, and every other character must be unchanged. For the input "a\b" with '/' as the separator, "x/b" passes the present checks, while the loop accepts only "a/b". This needs a small predicate for the two separators, which the component walk and the join check can share.

For Path_Join the header gives the composition as the first path less one trailing separator, then slash, then the second path. I read separator there as either of the two characters, as the descriptions of the other helpers do. With a non-empty base the result can then be compared exactly, so "/srv/" and "x" must give "/srv/x". With an empty base it is less clear whether a leading separator is intended, so I also accept the relative path alone. The existing length bound stays, although the equality is stronger.

Path_MakeAbsolute then has three cases. An absolute relative path comes back unchanged, as today. If only base is absolute, the result must be the compacted form of joined. If neither is absolute, the result must be empty. The middle case needs care, because a base such as "c:" with relative "../x" may compact to something that is no longer absolute. The existing requirement that the result is empty or absolute then leaves only the empty string, so that is what I expect there. Computing the expected value through Path_Compact also checks how the helpers work together, and the component comparison covers Path_Compact separately.

The rest of the target can stay as it is. The first byte still selects the separator and the input is still split in the same way, so any saved inputs keep their meaning. The only new dependency is the standard vector header. Before relying on the target, I would replay short inputs for a trailing "..", a rooted "..", an empty base and a base ending in the other separator, because a misreading of the header would most likely show up in those cases.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "runtime/PathTools.h"
@@ -41,6 +42,53 @@
     return false;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Checks `compacted` against the components of `path`, worked out here with a stack: "." is dropped
+// and ".." removes the component before it. A ".." with none before it stays in a relative path and
+// is dropped at the root. For example, "a/./b/../c" must give "a/c", and "a/../.." must give "../".
+void RequireCompacted(const std::string &path, const std::string &compacted, char slash)
+{
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    std::vector<std::string> kept;
+    std::string last;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        last = path.substr(start, end - start);
+        start = end + 1;
+        if (last == "..") {
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (!rooted) {
+                kept.push_back(last);
+            }
+        } else if (!last.empty() && last != ".") {
+            kept.push_back(last);
+        }
+    }
+    if (kept.empty()) {
+        // A relative path with nothing left may come back empty or as a single separator.
+        Require(compacted == std::string(1, slash) || (!rooted && compacted.empty()));
+        return;
+    }
+    std::string expected = rooted ? std::string(1, slash) : std::string();
+    for (const std::string &component : kept) {
+        expected += component + slash;
+    }
+    // The last component is empty after a trailing separator.
+    if (!last.empty() && last != "." && last != "..") {
+        expected.pop_back();
+    }
+    Require(compacted == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +110,10 @@
     const std::string fixed = Path_FixSlashes(relative, slash);
     Require(fixed.size() == relative.size());
     Require(fixed.find(other) == std::string::npos);
+    // Only separators may change, and each one keeps its position.
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        Require(fixed[i] == (IsSeparator(relative[i]) ? slash : relative[i]));
+    }
 
     const std::string compacted = Path_Compact(relative, slash);
     // The compacted result may be at most one byte longer than its input.
@@ -72,15 +124,28 @@
     // A rooted result may hold no ".." at all, while an unrooted one may start with a run of "..".
     const bool rooted = !compacted.empty() && compacted[0] == slash;
     Require(!HasDotComponent(compacted, slash, !rooted));
+    // A ':' makes a path absolute too, but which part is then its root is not documented.
+    if (relative.find(':') == std::string::npos) {
+        RequireCompacted(relative, compacted, slash);
+    }
 
     const std::string joined = Path_Join(base, relative, slash);
     Require(joined.size() <= base.size() + relative.size() + 1);
+    // The base loses one trailing separator of either kind; an empty base may add no separator.
+    const size_t headSize = base.size() - (!base.empty() && IsSeparator(base.back()) ? 1 : 0);
+    Require(joined == base.substr(0, headSize) + slash + relative || (base.empty() && joined == relative));
 
     const std::string absolute = Path_MakeAbsolute(relative, base, slash);
     Require(absolute.empty() || Path_IsAbsolute(absolute));
     // A path that is already absolute must come back unchanged.
     if (Path_IsAbsolute(relative)) {
         Require(absolute == relative);
+    } else if (Path_IsAbsolute(base)) {
+        // A ".." may remove the component with the ':'; a result that is not absolute must be empty.
+        const std::string whole = Path_Compact(joined, slash);
+        Require(absolute == (Path_IsAbsolute(whole) ? whole : std::string()));
+    } else {
+        Require(absolute.empty());
     }
     return 0;
 }
